When a caller gives the same header name more than once in the WebSocket options, only the last value reaches the server in the opening handshake. Send every value, in order, so repeatable headers work. Headers that the handshake sets itself must still appear once.

The decorator in `connect` first sets `User-Agent`, then calls `req.set(n, v)` for each entry of `headers`. In Beast, `set` replaces every field of that name, so a repeated name keeps only its last value. `Headers` itself is an ordered list: its `add` appends without looking for an earlier entry, and its `get` joins repeated fields with a comma. A caller can therefore build a valid list of fields and silently lose part of it here.

Calling `req.insert` for everything would be the shortest change, but it is wrong for names the request already holds. A caller's `User-Agent` would then go out next to the library's own, and a caller's `Host` would probably join the one Beast has set before it runs the decorator. So I copy the request's fields before applying any of the caller's. A name found in that copy still goes through `set`, and any other name goes through `insert`. Checking `req` itself inside the loop would not work, because the second value of a repeated name would find the first one and replace it. Joining the values with commas is also possible, but that separator does not suit every header, `Cookie` for example.

Take two `Sec-WebSocket-Protocol` entries, `realtime` and then `v2`. At present the request carries only `v2`; with the new helper it carries both fields, `realtime` first. With a single `user-agent` entry of `my-app`, the request carries exactly one such field, `my-app`, both before and after, since Beast compares names without regard to case.

One consequence is visible to callers: if someone adds `Authorization` twice and relies on the last one winning, both are now sent. `Headers::set` is the way to replace a value, so I accept that. A test should read the raw opening request on a loopback server and check that both values of a repeated header arrive in order, including when the names differ only in case. It should also check that a caller's `User-Agent` and `Host` each appear once, with the last value given.

@@ -2,6 +2,23 @@
 #include "zintra_clients/version.hpp"
 
 namespace zintra_clients::transport {
+
+namespace {
+
+// Puts the caller's fields into the opening request. A name the request already holds (Host,
+// User-Agent, ...) stands there once: the caller's value replaces it, the last one given winning.
+// Any other name may repeat, and each of its fields is sent, in the order given.
+void put_caller_fields(websocket::request_type& req, const Headers& headers) {
+  const http::fields own(req);  // as they were before any of the caller's
+  for (const auto& [n, v] : headers) {
+    if (own.count(n) > 0)
+      req.set(n, v);
+    else
+      req.insert(n, v);
+  }
+}
+
+}  // namespace
 
 WebSocket::WebSocket(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // A read still in flight is stopped; its task lets go of the state when it ends.
@@ -47,7 +64,7 @@
   Headers headers = options.headers;
   ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     req.set(http::field::user_agent, std::string("zintra-clients/") + version());
-    for (const auto& [n, v] : headers) req.set(n, v);
+    put_caller_fields(req, headers);
   }));
   websocket::response_type response;
   error_code ec;
